When no user is signed in, the temporary-password flag is checked for a single location: the login page after signing out. Nothing checks that the flag is also ignored while the session is loading, or when an authenticated session holds no user. Please cover public, private and password-page locations in those states with the flag set, and make a failing case show that it was set.

RouteGuard::redirect takes mustChangePassword as a fifth argument that defaults to false. The shared helper expectRedirects passes only phase, role, school and location, so every row of a RedirectCase table runs with the flag cleared. The one userless check with the flag set is therefore a separate EXPECT_EQ at the end of the temporary-password test, for AuthPhase::unauthenticated on "/login". A guard that wrongly honoured the flag only during AuthPhase::loading, or only for an authenticated phase with no role, would still pass that check.

I give RedirectCase a trailing mustChangePassword member that defaults to false, and let the helper forward it. Because the member comes last and has a default, existing rows keep their meaning without being touched. I could write more standalone EXPECT_EQ calls instead, but each would repeat the call to RouteGuard::redirect that the helper already makes. I could also have the helper run each userless row twice, once per flag value. That would hide the rule inside a general helper, whereas explicit rows state it in the test that is about the flag.

The trace needs a small addition too. The test already has a "signed out" row for "/set_password" with the flag cleared, and I want the same row with the flag set. With the present trace both print "signed out: /set_password", so a failure would not say which one broke. Appending " (temporary password)" when the flag is set separates them and leaves the trace of the other rows as it is.

Take the loading phase at "/set_password". The present row calls redirect with the flag left at false and expects "/". The new row passes true and still expects "/", since a private location waits there until the session is known. For "/" itself in the loading phase with the flag set, the present lines ask nothing; the new row expects std::nullopt. A guard that consulted the flag too early would answer "/set_password" there and fail. The existing "/login" check becomes a row with the same arguments and the same expectation of std::nullopt, so nothing is loosened.

The expectations rest on the guard's contract: the flag belongs to the signed-in user, and the private password step takes a UserRole rather than an optional, so it probably runs only after the userless cases are settled. For each userless state I pin a public location that proceeds, a private one that is turned away, and the password page, which must not open merely because the flag is set. For the two phases without a sign-in I also pin "/", because it leads to "/login" once signed out but must stay put during loading. The authenticated phase without a role matters most to me, since its phase alone looks like a sign-in. No production code has to change.

@@ -36,15 +36,18 @@
   SelectedSchoolState school;
   const char* location;
   const char* expected;  // nullptr: the navigation proceeds
+  // The flag for a temporary password; rows that do not mention it run with the flag cleared.
+  bool mustChangePassword = false;
 };
 
 void expectRedirects(const std::vector<RedirectCase>& cases) {
   for (const RedirectCase& c : cases) {
     // The trace names the row, since a failure inside this shared helper would otherwise point at
     // the same line for every table.
-    SCOPED_TRACE(std::string(c.what) + ": " + c.location);
-    const std::optional<QString> to =
-        RouteGuard::redirect(c.phase, c.role, c.school, QString::fromUtf8(c.location));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.location +
+                 (c.mustChangePassword ? " (temporary password)" : ""));
+    const std::optional<QString> to = RouteGuard::redirect(
+        c.phase, c.role, c.school, QString::fromUtf8(c.location), c.mustChangePassword);
     // The two outcomes need separate checks: converting a null pointer would give an empty
     // QString, which is a redirect to an empty location and not the absence of one.
     if (c.expected) {
@@ -501,8 +504,22 @@
       {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/set_password", "/login"},
       {"loading", AuthPhase::loading, std::nullopt, kNone, "/set_password", "/"},
   });
-  // The flag counts only for a signed-in user. If it also applied here, a signed-out user could
-  // not stay on the login page.
-  EXPECT_EQ(RouteGuard::redirect(AuthPhase::unauthenticated, std::nullopt, kNone, "/login", true),
-            std::nullopt);
-}
+  // The flag counts only for a signed-in user, so these rows set it and expect the answers given
+  // without it. If it also applied here, a signed-out user could not stay on the login page, and
+  // a loading session could not wait on "/".
+  expectRedirects({
+      {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/login", nullptr, true},
+      {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/feedback", nullptr, true},
+      {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/", "/login", true},
+      {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/profile", "/login", true},
+      {"signed out", AuthPhase::unauthenticated, std::nullopt, kNone, "/set_password", "/login", true},
+      {"loading", AuthPhase::loading, std::nullopt, kNone, "/", nullptr, true},
+      {"loading", AuthPhase::loading, std::nullopt, kNone, "/donate", nullptr, true},
+      {"loading", AuthPhase::loading, std::nullopt, kNone, "/attendance", "/", true},
+      {"loading", AuthPhase::loading, std::nullopt, kNone, "/set_password", "/", true},
+      // A claimed sign-in without a user has nobody whose password could be temporary.
+      {"no user", kIn, std::nullopt, kSelected, "/feedback", nullptr, true},
+      {"no user", kIn, std::nullopt, kSelected, "/admin", "/login", true},
+      {"no user", kIn, std::nullopt, kSelected, "/set_password", "/login", true},
+  });
+}
